The UTF-8 tests for the code page check characters from the middle of each encoded length and look at a single decoding step at a time. An off-by-one where one, two, three or four byte forms meet, or beside the surrogate range, would pass unnoticed. So would a fault that only shows when a character arrives in several reads. The tests should cover those limits for both encoding and decoding, and check that the whole code page survives arriving in small pieces. They should also check that a broken character never costs the text after it.

The existing encoding cases take one ordinary value per length: `a`, U+00E9, U+2588 and U+1F600, plus the surrogate U+D800, which must come out as U+FFFD. They show that each branch of `append_utf8` works somewhere, but not that the branches meet at the right value. An encoder chooses its branch by comparing against limits, so the likely slip is a comparison that is off by one, and none of these values sits next to a limit.

U+07FF makes this concrete. It is the last two-byte character, and its correct form is `\xDF\xBF`. If the encoder compared with less-than where it needs less-than-or-equal, it would write the overlong `\xE0\x9F\xBF`, while the four ordinary cases would still pass. With U+07FF and U+0800 both in the list, the first must give two bytes and the second must give `\xE0\xA0\x80`, so the limit is fixed from both sides. U+007F with U+0080, and U+FFFF with U+10000, do the same for the other two limits.

The range has other edges as well. U+D7FF and U+E000 are ordinary characters on either side of the surrogates, while U+DFFF is the last surrogate and must become U+FFFD, just as U+D800 does. U+10FFFF is the last value with a UTF-8 form, and 0x110000 is the first number past it. The header promises U+FFFD for a code point that has no form, so these expectations follow from the stated contract rather than from a guess about the implementation.

The table for `utf8_step` has a similar gap. It contains U+10FFFF and one overlong form each for two and three bytes, but it lacks the smallest valid character of the two, three and four byte lengths, and it has no overlong form of four bytes. I want pairs that lie close together: `\xE0\xA0\x80` is U+0800 and valid, while `\xE0\x9F\xBF` is one lower and overlong. Likewise `\xF0\x90\x80\x80` is U+10000, and `\xF0\x8F\xBF\xBF` must be rejected with length 1. The surrogate range gets its last member, `\xED\xBF\xBF`, beside the valid neighbours U+D7FF and U+E000.

Two smaller gaps belong in the same table. The incomplete cases have all but the last byte present, yet a reader can also hold just the lead byte, so `\xC3`, `\xE2` and `\xF0` alone should each report `kIncomplete` with length 0. The other gap is a three-byte character broken off late: `\xE2\x96` followed by `a` must be `kInvalid` with length 1, not 2 or 3, because the header says the bytes after the invalid one are tried again.

I considered testing limits only by encoding a value and decoding it again. That is shorter, but it hides errors that both sides share: an encoder that writes U+07FF in overlong form and a decoder that accepts overlong forms would agree with each other. So I keep explicit byte strings for the limits in both tables. For the sample glyphs, the expected UTF-8 is already written out, so it is safe to pass that literal through `utf8_step` and require one whole character with the same code point and the full length.

What a table of single steps cannot show is how the steps combine. The header describes a stream whose remaining bytes may not have come yet, so a caller has to keep an unfinished character, append the next bytes and try again. I want a small helper in the test that does this: it takes a byte string and a piece size, collects characters, puts U+FFFD for each invalid byte and keeps whatever is still waiting. It stops its inner loop on a step of length 0 too, so a faulty decoder leaves bytes waiting and fails the check instead of looping forever.

The natural input for it is the code page itself: the glyphs of bytes 0x00 to 0xFF, encoded one after another. I add U+1F600 at the end, because the code page has no four-byte character. The text must be the same for piece sizes 1 to 4, with nothing left waiting. Pieces of one byte cut every multi-byte character at each possible point, and the larger sizes mix finished characters with unfinished ones in the same read.

The second use of the helper is recovery. Each broken sequence is followed by `abc` and U+00E9. Take `\xE2\x96` in pieces of three bytes. The first piece is `\xE2\x96` and `a`: the decoder rejects `\xE2`, then the lone `\x96`, then returns `a`. The second piece gives `b` and `c` and leaves `\xC3` waiting, and the last byte completes U+00E9. The result is two U+FFFD, then `abc` and U+00E9. A decoder that dropped the whole broken sequence at once would give only one U+FFFD, and one that swallowed the next byte would lose the `a`.

There is one point where I must not demand more than the contract says. For a prefix such as `\xED\xA0`, which can no longer become a valid character, the decoder may reject it at once or wait for a third byte, and I have not confirmed which it does. The recovery test does not depend on this, because enough bytes follow every broken sequence and both behaviours end in the same text. For the same reason I add no single-step case for such a doomed prefix, nor one for empty input, which the header does not describe.

Every byte in the chosen broken sequences is invalid on its own once the sequence fails, so the expected number of U+FFFD is simply the length of the sequence, and no separate count column is needed. Beyond the cases themselves, the test needs only `<string>` and `<string_view>`, which I include directly because the helper uses both types. The existing expectations all remain, and nothing in the header has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace bx {
 namespace {
@@ -36,6 +38,10 @@
     std::string utf8;
     append_utf8(utf8, cp437_to_unicode(g.byte));
     EXPECT_EQ(utf8, g.utf8);
+    Utf8Step u = utf8_step(g.utf8);
+    EXPECT_EQ(u.kind, Utf8Step::kChar);
+    EXPECT_EQ(u.length, utf8.size());
+    EXPECT_EQ(u.code_point, g.code_point);
   }
 }
 
@@ -68,7 +74,13 @@
     const char* utf8;
   };
   for (const Case& c : {Case{U'a', "a"}, Case{0x00E9, "\xC3\xA9"}, Case{0x2588, "\xE2\x96\x88"},
-                        Case{0x1F600, "\xF0\x9F\x98\x80"}, Case{0xD800, "\xEF\xBF\xBD"}}) {
+                        Case{0x1F600, "\xF0\x9F\x98\x80"}, Case{0xD800, "\xEF\xBF\xBD"},
+                        // Both sides of each length limit, of the surrogates and of the end.
+                        Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                        Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                        Case{0x10000, "\xF0\x90\x80\x80"}, Case{0xD7FF, "\xED\x9F\xBF"},
+                        Case{0xDFFF, "\xEF\xBF\xBD"}, Case{0xE000, "\xEE\x80\x80"},
+                        Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}, Case{0x110000, "\xEF\xBF\xBD"}}) {
     std::string out;
     append_utf8(out, c.cp);
     EXPECT_EQ(out, c.utf8) << "U+" << std::hex << std::uint32_t{c.cp};
@@ -88,12 +100,24 @@
       {"\xC3\xA9x", Utf8Step::kChar, 2, 0x00E9},
       {"\xE2\x96\x88", Utf8Step::kChar, 3, 0x2588},
       {"\xF4\x8F\xBF\xBF", Utf8Step::kChar, 4, 0x10FFFF},
+      {"\xC2\x80", Utf8Step::kChar, 2, 0x80},              // the first of two bytes
+      {"\xE0\xA0\x80", Utf8Step::kChar, 3, 0x800},         // the first of three
+      {"\xF0\x90\x80\x80", Utf8Step::kChar, 4, 0x10000},   // the first of four
+      {"\xED\x9F\xBF", Utf8Step::kChar, 3, 0xD7FF},        // just below the surrogates
+      {"\xEE\x80\x80", Utf8Step::kChar, 3, 0xE000},        // just above them
+      {"\xC3", Utf8Step::kIncomplete, 0, 0},
+      {"\xE2", Utf8Step::kIncomplete, 0, 0},
+      {"\xF0", Utf8Step::kIncomplete, 0, 0},
       {"\xE2\x96", Utf8Step::kIncomplete, 0, 0},
       {"\xF0\x9F\x98", Utf8Step::kIncomplete, 0, 0},
       {"\xC0\xAF", Utf8Step::kInvalid, 1, 0},          // overlong '/'
       {"\xE0\x80\xAF", Utf8Step::kInvalid, 1, 0},     // overlong, three bytes
       {"\xED\xA0\x80", Utf8Step::kInvalid, 1, 0},     // a surrogate
       {"\xF4\x90\x80\x80", Utf8Step::kInvalid, 1, 0},  // past U+10FFFF
+      {"\xE0\x9F\xBF", Utf8Step::kInvalid, 1, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", Utf8Step::kInvalid, 1, 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", Utf8Step::kInvalid, 1, 0},      // the last surrogate
+      {"\xE2\x96" "a", Utf8Step::kInvalid, 1, 0},      // broken off after two bytes
       {"\x80", Utf8Step::kInvalid, 1, 0},               // a lone continuation byte
       {"\xC3" "a", Utf8Step::kInvalid, 1, 0},              // broken off: 'a' is tried again
       {"\xFF", Utf8Step::kInvalid, 1, 0},
@@ -107,5 +131,53 @@
   }
 }
 
+// What a reader makes of a stream that comes `piece` bytes at a time: an unfinished
+// character waits for the next piece, and U+FFFD stands for each invalid byte.
+struct Decoded {
+  std::u32string text;
+  std::string waiting;
+};
+
+Decoded decode_in_pieces(std::string_view bytes, std::size_t piece) {
+  Decoded d;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    d.waiting += bytes.substr(at, piece);
+    while (!d.waiting.empty()) {
+      Utf8Step u = utf8_step(d.waiting);
+      if (u.kind == Utf8Step::kIncomplete || u.length == 0) break;
+      d.text += u.kind == Utf8Step::kChar ? u.code_point : U'\uFFFD';
+      d.waiting.erase(0, u.length);
+    }
+  }
+  return d;
+}
+
+TEST(Cp437, WholeCodePageComesThroughInPieces) {
+  std::u32string glyphs;
+  for (int b = 0x00; b <= 0xFF; ++b) glyphs += cp437_to_unicode(static_cast<std::uint8_t>(b));
+  glyphs += char32_t{0x1F600};  // the code page itself has no four-byte character
+  std::string utf8;
+  for (char32_t cp : glyphs) append_utf8(utf8, cp);
+  for (std::size_t piece = 1; piece <= 4; ++piece) {
+    Decoded d = decode_in_pieces(utf8, piece);
+    EXPECT_EQ(d.text, glyphs) << "pieces of " << piece;
+    EXPECT_EQ(d.waiting, "") << "pieces of " << piece;
+  }
+}
+
+TEST(Cp437, BrokenCharactersLeaveTheTextAfterThemWhole) {
+  for (const char* bytes :
+       {"\xC3", "\xE2\x96", "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80", "\xFF"}) {
+    std::string broken = bytes;
+    SCOPED_TRACE(testing::PrintToString(broken));
+    std::u32string expected = std::u32string(broken.size(), U'\uFFFD') + U"abc\u00E9";
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+      Decoded d = decode_in_pieces(broken + "abc\xC3\xA9", piece);
+      EXPECT_EQ(d.text, expected) << "pieces of " << piece;
+      EXPECT_EQ(d.waiting, "") << "pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bx
